`kystore set` overwrites an existing entry without warning, so a script that only wants to supply a default value can destroy a user's setting. Add a `--new` flag that makes the command fail with a message when the entry already exists, leaving the stored value untouched.

Before it stores anything, `Store` opens the child named by the last path component with `kModeReadShared`. It uses the result only to refuse a folder. When the child is a data stream, the code releases it and goes on to `CallSetter`, which writes over whatever was there. A caller who wants to seed a default therefore has to look the entry up first and run `set` afterwards, and another process can create the entry between those two commands.

The lookup I need already happens in the right place, so I add the refusal there instead of opening the entry a second time or checking in `RunSet` before the file is opened. `RunChanging` holds an exclusive lock on the file while its work runs, so the check and the write cannot be separated by another changing `kystore` command. I make it an opt-in flag because plain `set` has to keep overwriting. I give it only the long name `--new`, and I append it to `kSetSynopsis` so that usage errors mention it.

Suppose `Settings/Width` holds the int 640 and the command is `set FILE Settings/Width 800 --type int`. Today the entry becomes 800, and without the flag it still does. With `--new`, the command complains that the path "already exists", returns `kExitFailure`, and 640 stays. If `Settings/Width` is missing, `OpenChild` gives null, the whole block is skipped, and 800 is stored with or without the flag.

The folder check stays first, so a path that names a folder still gets "is a folder" even with `--new`. An existing entry that `OpenChild` cannot open is not caught by the new check; it falls through to the setter, which probably fails on it as it does now. Tests should pin down the failure status and the unchanged value for an existing entry, both at the root and inside a folder. They should also cover a successful `--new` on a missing entry, and a plain `set` that still overwrites.

@@ -14,13 +14,14 @@
 
 namespace {
 
-const char kSetSynopsis[] = "kystore set FILE PATH VALUE --type TYPE";
+const char kSetSynopsis[] = "kystore set FILE PATH VALUE --type TYPE [--new]";
 
 struct SetOptions {
   std::string file;
   std::string path;
   std::string text;
   std::string type;
+  bool onlyNew = false;  // refuse an entry that already exists
 };
 
 // Calls the setter of the value's type on `folder`, or on the storage's
@@ -83,12 +84,17 @@
   const StreamPath folder(path.begin(), path.end() - 1);
   if (!OpenOrCreatePath(storage.get(), opt.file, folder, true, chain)) return kExitFailure;
   const std::string& key = path.back();
-  // The setters refuse a folder too, but say only that they failed.
+  // The setters refuse a folder too, but say only that they failed.  They
+  // write over an existing entry, so --new has to refuse it here.
   if (kyStream* old = OpenChild(storage.get(), chain.Leaf(), key, kModeReadShared)) {
     const bool isFolder = old->IsFolder();
     old->Release();
     if (isFolder) {
       ComplainAbout(opt.file, path, "is a folder");
+      return kExitFailure;
+    }
+    if (opt.onlyNew) {
+      ComplainAbout(opt.file, path, "already exists");
       return kExitFailure;
     }
   }
@@ -137,6 +143,8 @@
   sub->add_option("-t,--type", opt->type, "Its type")
       ->required()
       ->check(CLI::IsMember(kEntryTypeNames));
+  sub->add_flag("--new", opt->onlyNew,
+                "Fail, leaving the stored value as it is, when the entry already exists");
   sub->callback([opt, &status] { status = RunSet(*opt); });
   return {sub, kSetSynopsis};
 }
